While a host-name lookup waits on a silent name server, the lookup clock test shows that setting an environment variable returns. It does not directly check that reading one returns too, or that the value read is the current one. Unsetting a variable is not covered either. Please cover these cases while the lookup is still held, because any thread may use the environment at that moment.

The test starts a `setter` thread that calls `kiv_set_env("TZ", "UTC-3")` while the lookup is held, and waits for `set_done`. That proves one thing about the environment: the call returns. The next step waits for `kiv_local_timezone()` to reach 3 * 3600, which shows only indirectly, through the housekeeping thread, that the value arrived. Between those two steps, the test itself neither reads a variable nor unsets one.

The gap matters because a set that returns is not the same as a set that took effect. Suppose `kiv_set_env` queued its change until the running lookup ended. `set_done` would still turn true, and the test would then probably hang in the wait for the zone, which points at the housekeeping thread and not at the environment. With a direct read, `seen_tz` has to be "UTC-3", and a stale "UTC0" is reported as exactly that mismatch. For a variable that nobody else uses, the present lines would notice nothing at all.

I put the reads on their own thread, as the present code does for the writer, and wait for a flag with `kiv_test::eventually`. Calling `kiv_get_env` straight from the test body would be shorter, but a read that blocked would then hang silently, whereas `eventually` prints the waiting place on stderr each minute. The thread is joined as soon as the flag is seen, so the strings and flags it fills are safe to compare afterwards. The checks are `EXPECT_` ones, so a wrong value does not leave the test early while `setter` is still joinable.

Besides `TZ`, I want a variable that belongs to the test alone, so that it can be set, changed and unset without disturbing the zone the next step waits for. `KIV_TEST_LOOKUP_MARKER` first reads back as "first", then as "second", and after a null value `kiv_get_env` has to return false. I use the overload that returns a bool, because the one that returns only the text gives an empty string for an unset variable and so cannot tell unset from empty. `found_unset` starts as true, so its check can pass only if the read really ran and found nothing. The variable is gone again at the end, so there is nothing to restore.

The new step goes before the wait for the zone and therefore before the check that `slow_lookup_blocked()` still holds. That existing check then covers the reads as well: they happened during the lookup, not after it. These expectations should hold today: a writer already gets through during the lookup, and `kiv_get_env` and `kiv_set_env` are documented as the locked access to the environment, with null unsetting a variable. The opening comment speaks only of a change of the environment and of "all three", so it has to mention reads too.

@@ -1,10 +1,10 @@
 // lookup_clock_test.cpp --
 //
 //     A host-name lookup that waits on a silent name server must stall
-//     neither the core's cached clock, nor a change of the environment,
-//     nor the pick-up of a new time zone. The lookup is made slow by the
-//     shim in slow_lookup_shim.cpp, which holds it until the test has
-//     seen all three happen; the clock and the zone are real.
+//     neither the core's cached clock, nor a change or a read of the
+//     environment, nor the pick-up of a new time zone. The lookup is made
+//     slow by the shim in slow_lookup_shim.cpp, which holds it until the
+//     test has seen all of these happen; the clock and the zone are real.
 
 #include <kiv/core/env.h>
 #include <kiv/core/i_core.h>
@@ -74,6 +74,32 @@
     });
     kiv_test::eventually([&] { return set_done.load(); });
 
+    // Nor does a reader: it gets the zone the writer left, and follows a
+    // variable of its own through being set, changed and unset.
+    const char* marker = "KIV_TEST_LOOKUP_MARKER";
+    std::string seen_tz, seen_first, seen_second;
+    bool found_first = false, found_second = false, found_unset = true;
+    std::atomic<bool> read_done{false};
+    std::thread reader([&] {
+        seen_tz = kiv_get_env("TZ");
+        kiv_set_env(marker, "first");
+        found_first = kiv_get_env(marker, seen_first);
+        kiv_set_env(marker, "second");
+        found_second = kiv_get_env(marker, seen_second);
+        kiv_set_env(marker, nullptr);
+        std::string rest;
+        found_unset = kiv_get_env(marker, rest);
+        read_done = true;
+    });
+    kiv_test::eventually([&] { return read_done.load(); });
+    reader.join();
+    EXPECT_EQ(seen_tz, "UTC-3");
+    EXPECT_TRUE(found_first);
+    EXPECT_EQ(seen_first, "first");
+    EXPECT_TRUE(found_second);
+    EXPECT_EQ(seen_second, "second");
+    EXPECT_FALSE(found_unset);
+
     // The housekeeping thread picks the new zone up (3 h east of UTC).
     kiv_test::eventually([] { return kiv_local_timezone() == 3 * 3600; });
 
